On a kept connection, FakeDevice takes up a second request that arrives with or right behind the first, even if the first answer is still going out, for instance with pauses between chunks. The two answers then mix on the wire. Later requests should be recorded, signalled and answered after the current answer has finished, and ignored if that answer closes the connection, so that tests see a believable camera.

onReadable() takes one request off the buffer. If bytes remain, it starts a zero timer that calls onReadable() again for the next one. That timer knows nothing about the answer to the first request. An answer need not be finished by then, because the device has switches for a delay before the status line and for pauses between chunks. The readyRead handler has the same weakness: it probably stays connected from the moment a connection is accepted, so a request arriving in a later packet also starts its answer straight away.

Take keepAlive on, chunkSize 100, a pause between chunks, and two GET requests in one packet, each for a 250-byte body. At present the first head and 100 bytes go out, then the zero timer fires and the second head is written. A client that was promised 250 bytes counts that head as body. With the new lines the second request stays in the buffer until all 250 bytes of the first body are written, and then gets its own answer. With keepAlive off, the second request is currently still processed, although the first answer is meant to end the connection. If the second answer is short, it reaches disconnectFromHost() first and can cut the first one off. Afterwards the second request is neither recorded nor answered.

The smallest remedy is to stop listening while an answer is under way. onReadable() disconnects readyRead once it has a whole request, and the end of sendBody() connects it again if the connection stays open. A busy flag per socket would also work, but it needs a new member or a property, plus a check at the top of onReadable(). Disconnecting needs no extra state, and bytes that arrive meanwhile simply wait in the socket.

Reconnecting has one trap. If I connected readyRead at once and also started a timer for the leftover bytes, a readyRead could start the next answer before the timer fired, and the timer would then start another on top of it. So the connection is made inside the timer callback, directly before the one call to onReadable(). That call also covers bytes that came during the answer, for which no new readyRead is due. If nothing is waiting, onReadable() should find no complete header and return. The callback checks that the socket is still connected as well as not deleted, since otherwise onReadable() could put a buffer entry back for a socket that is already gone.

A test should send two requests in one write with keepAlive and paused chunks, and expect two complete answers in order, with the second request recorded after the first body ends. A second test, with keepAlive off, should expect one recorded request and one whole answer. Any delay before a status line now counts for a waiting request from when its turn comes, so I still have to check that no existing test relies on the earlier timing.

@@ -209,16 +209,10 @@
         return; // the body is still coming
     request.body = buffer.mid(headerEnd + 4, int(length));
     buffer.remove(0, headerEnd + 4 + int(length));
-    // These bytes are already read, so no new readyRead is due for them; the timer makes another
-    // pass, and the QPointer covers a socket deleted before then.
-    if (!buffer.isEmpty()) {
-        // The next request on a kept connection.
-        QPointer<QTcpSocket> next(socket);
-        QTimer::singleShot(0, this, [this, next] {
-            if (next)
-                onReadable(next);
-        });
-    }
+    // One answer at a time: whatever follows this request waits, in the buffer or in the socket,
+    // until sendBody() has finished the answer and listens again. A connection that ends with its
+    // answer is not listened to any more.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
     // The query is cut off before decoding, so an encoded question mark stays part of the path.
     const int q = request.target.indexOf('?');
@@ -482,8 +476,22 @@
         socket->write("0\r\n\r\n");
     // disconnectFromHost() waits for pending bytes to be written, so the end of the body is not
     // lost.
-    if (!keepsOpen())
+    if (!keepsOpen()) {
         socket->disconnectFromHost();
+        return;
+    }
+    // The next request on a kept connection. No new readyRead is due for bytes that came during
+    // the answer, so the timer makes a pass of its own. It connects only then: a readyRead before
+    // it could start an answer that this pass would overlap. The QPointer covers a socket deleted
+    // by then, the state one that is disconnected but not deleted yet.
+    QPointer<QTcpSocket> next(socket);
+    QTimer::singleShot(0, this, [this, next] {
+        if (!next || next->state() != QAbstractSocket::ConnectedState)
+            return;
+        QTcpSocket* const kept = next.data();
+        QObject::connect(kept, &QTcpSocket::readyRead, this, [this, kept] { onReadable(kept); });
+        onReadable(kept);
+    });
 }
 
 } // namespace testsupport
